The disk engine's temporary index test covers an index that outgrows the TEMP budget, and reads it once from first to last. It never checks that an index fitting the budget stays out of a temporary file, that the spilled index can be read backwards, or that the temporary file goes away when the table closes. A regression in any of these could waste disk space or return rows in the wrong order without failing this test. Please cover all three, using the same small memory limit for the index that fits.

The present test fills the table with `RowCount()` rows, opens it under `kSmallLimit` and ends by comparing one forward read of NAME with the sorted names. That is the spilling side of the TEMP page manager. The other side of the same rule, that page numbers below the budget live in memory, has no case here. A manager that went to the file too early would still give the right rows in the forward read, so `EXPECT_EQ(names, expected)` would not notice it.

The forward read has a limit of its own. `First` followed by `Next` until the result is no longer `grrOK` follows the index in one direction. A fault that affects only the backward walk, for instance a wrong link to the preceding page after a page came back from the file, would go unseen. The cursor offers `Last` and `Prior` for that walk, with `Last` standing after the last record, so the spilled index can be read the other way without building anything new.

The third gap is the end of the file's life. The test asserts that no temporary file is open before the index is built, but after the last read it simply returns. The page manager is documented to release its file when it is destroyed, and the test cursor frees the table data when the table closes. Since `open` is a `unique_ptr`, resetting it closes the table at a known point, and `OpenTempFileCount` should then be 0 again. The references taken from `open` are invalid after that, so this has to be the last check in the test.

For the index that fits, I keep the same small limit instead of opening without one. With no limit the budget depends on the free memory of the machine, and the case would say little about the boundary. Under `kSmallLimit` the budget is 24 pages on any machine with at least that much memory free. I choose 100 rows, whose keys probably take only a few pages. I don't want a row count close to the boundary, because that would tie the test to the exact key layout and page fill of the index.

Both tests then need the table opened under the limit and the names in descending order. The opening is an immediately invoked lambda today, and copying it would duplicate the subtle part: the limit must be in force while the table opens, since the budget is read when the manager is made, and must be lifted afterwards. I move it into the fixture as `OpenWithSmallBudget`, next to `NamesDescending` for the expected order. The guard still ends with the function's scope, so the building of the index runs without the limit, as it does now. `std::make_unique` is already used here without `<memory>` being included directly, and with `unique_ptr` as a return type it is right to include it.

Take three names A, B and C as a small example. The expected order is C, B, A, and the present forward read gives exactly that. If `Prior` skipped B, the present lines would still pass. In the new lines the backward walk should yield A, B, C, which `std::reverse` turns into C, B, A for the same comparison. With B skipped it would yield C, A and fail. Equal names do no harm, because only the texts are compared.

For the 100-row table, the new case expects an allocated page count above 0 and no greater than `GetMaxMemoryPageCount()`, together with 0 open temporary files. The lower bound matters: without it the case would also pass if the index put its pages somewhere other than the TEMP manager. The upper bound shows that the absence of a file comes from the index fitting, and that the row count is still a sensible choice. Reading the names back confirms that the index kept in memory is usable as well.

All the existing checks keep their meaning, and the expected names are computed the same way as before. The backward read adds one more pass over the table, which seems acceptable for the reduced row count and is proportionate in a full campaign. What still has to be checked is that 100 rows stay well inside the budget with the real key size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
     }
   }
 
+  // The sample table, opened (and its TEMP budget read) under a small memory limit.
+  std::unique_ptr<testing::TOpenSampleTable> OpenWithSmallBudget() const {
+    testing::TScopedMemoryLimit limit(kSmallLimit);
+    return std::make_unique<testing::TOpenSampleTable>(FFileName);
+  }
+
+  // The names of the rows 1..rows in descending order.
+  static std::vector<std::string> NamesDescending(int32_t rows) {
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= rows; ++i) names.push_back(NameOf(i));
+    std::sort(names.rbegin(), names.rend());
+    return names;
+  }
+
   testing::TScratchFolder FFolder;
   testing::TTmpDirOverride FTmpDir{FFolder.Path()};
   std::string FFileName = FFolder.File("db.orv");
@@ -54,15 +69,9 @@
 TEST_F(DiskTemporaryIndexTest, AnIndexBeyondTheTempBudgetBuildsInTheTempFileAndReadsInOrder) {
   const int32_t rows = RowCount();
   FillTable(rows);
-  std::vector<std::string> expected;
-  for (int32_t i = 1; i <= rows; ++i) expected.push_back(NameOf(i));
-  std::sort(expected.rbegin(), expected.rend());
+  const std::vector<std::string> expected = NamesDescending(rows);
 
-  // The table is opened (and its TEMP budget read) under a small memory limit.
-  auto open = [&] {
-    testing::TScopedMemoryLimit limit(kSmallLimit);
-    return std::make_unique<testing::TOpenSampleTable>(FFileName);
-  }();
+  auto open = OpenWithSmallBudget();
   TDiskTableCursor& cursor = open->Cursor();
   ASSERT_EQ(testing::OpenTempFileCount(FFolder.Path()), 0);
   const int64_t heldBefore = MemoryManager().GetTotalMemAllocated();
@@ -85,6 +94,39 @@
   cursor.First();
   while (cursor.Next() == grrOK) names.push_back(cursor.GetText("NAME"));
   EXPECT_EQ(names, expected);
+
+  // Backwards from the end, the same records in the opposite order.
+  std::vector<std::string> backward;
+  cursor.Last();
+  while (cursor.Prior() == grrOK) backward.push_back(cursor.GetText("NAME"));
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, expected);
+
+  // The temporary file goes with the table.
+  open.reset();
+  EXPECT_EQ(testing::OpenTempFileCount(FFolder.Path()), 0);
+}
+
+TEST_F(DiskTemporaryIndexTest, AnIndexWithinTheTempBudgetStaysInMemory) {
+  // Keys for a few pages, well within the budget of 24.
+  const int32_t rows = 100;
+  FillTable(rows);
+  const auto open = OpenWithSmallBudget();
+  TDiskTableCursor& cursor = open->Cursor();
+  bool isCreated = false;
+  const std::string index =
+      cursor.DiskTable().FindOrCreateIndex(cursor, {"NAME"}, {"DESC"}, {""}, isCreated);
+  ASSERT_TRUE(isCreated);
+
+  const TOrvTemporaryPageManager& pages = *cursor.DiskTable().GetTemporaryPageManager();
+  EXPECT_GT(pages.GetAllocatedPageCount(), 0);
+  EXPECT_LE(pages.GetAllocatedPageCount(), pages.GetMaxMemoryPageCount());
+  EXPECT_EQ(testing::OpenTempFileCount(FFolder.Path()), 0);
+
+  cursor.UseIndex(index);
+  const std::vector<std::string> names =
+      cursor.ReadAll([&] { return cursor.GetText("NAME"); });
+  EXPECT_EQ(names, NamesDescending(rows));
 }
 
 }  // namespace
